The browser test compares the applet page's system name and probe value with literals that only repeat the test agent's defaults, and nothing confirms that the running agent really gives those answers. Take both expected values from the running agent, as net-snmp's own tools read them, and check them against what the agent was set up with before the browser starts. Give the agent a system name other than the default, so that a stock name on the page can't pass. When such a read fails, the test should show what the command printed, not just an empty address list.

The visit hands the page script several expected values. The addresses are read from the agent with `snmpwalk`, but `sys_name` and `probe` are the literals "kestara-test-agent" and "Kestara". Those are the defaults of `kt::AgentOptions`, and the test starts the agent with no options at all. The expectations therefore agree with the agent only because two places happen to hold the same text. If a default changed, the browser run would fail late, and the failure would look like a fault of the page or the gateway.

There is a second weakness in `addressesOfInterfaceOne`. It runs `snmpwalk` and parses `r.out`, but never looks at `r.status` or `r.err`. Suppose the agent does not answer: `r.out` is probably empty, the loop never runs, and the function returns an empty vector. The test then stops at `ASSERT_FALSE(addresses.empty())`, which says nothing about the time-out that the command most likely described on its error stream.

Both problems have the same remedy, which is one function that runs a net-snmp command, checks its status and splits its output into variables. I call it `readVariables` and give it the command name, the peer and the OID. The address function keeps its signature and becomes a filter over the result, and a small `valueOf` reads a single scalar. I could copy the parsing loop for the two scalars, but then the status check would have to be repeated as well.

For the scalars I use `snmpget` and not `snmpwalk`. Both `kSysNameOid` and `kt::kProbeOid` end in .0, so they name one instance, and a get asks for exactly that. A walk starts with the variable after the given OID and reaches the instance itself only through a fallback. `snmpget` belongs to the same set of command line tools as the walk that the test already needs, so I expect it in the same folder, although that is worth checking on the machines that run the test.

The parser has to cope with two forms of output. An address line such as ".1.3.6.1.2.1.4.20.1.2.127.0.0.1 1" gives "127.0.0.1" under the present code, because the prefix there ends in a dot. In the new code the prefix is the OID without a trailing dot, so that a scalar's line matches too. The same line then yields the index ".127.0.0.1" and the value "1", and `addressesOfInterfaceOne` drops the leading dot, so the result is again "127.0.0.1". A line whose value is "2" is skipped before and after.

String values need one more step. With `-Oq`, net-snmp prints an octet string in quotes when it knows no display hint for it, and without quotes when a loaded MIB supplies one. The probe variable probably arrives as "Kestara" with the quotes around it, while the system name may come in either form. `readVariables` therefore takes off a surrounding pair of quotes if there is one, and the test does not depend on which MIBs the machine has. Integer values such as the interface index pass through unchanged.

A successful exit does not prove that the variable exists. With version 2c, `snmpget` can end with status 0 and print a "No Such Instance" text in place of the value. That text becomes the value and fails the comparison with the agent's options, where it is easy to recognise. If the walk finds nothing, it may print a similar line for the column's own OID. Its index is empty and its value is not "1", so the address filter ignores it, and the existing assertion on the empty list still applies.

The system name becomes "kestara-browser-agent", set through `agentOptions.sys_name`. With the default name, a page that showed a fixed "kestara-test-agent" would satisfy the script, and with the new name it would not. I leave the probe value at its default, because that value marks a Kestara device and other programs probably rely on it. Before the visit, the test asserts that the agent's answers equal `agentOptions.sys_name` and `agentOptions.probe_value`, so the comparison with known texts is not lost by reading the values at run time.

The status check inside `readVariables` is an `EXPECT_EQ`, since a fatal gtest assertion can't be used in a function that returns a value. The test still stops right afterwards, at the empty address list or at the comparison of a scalar, and by then the command's output is in the log. The keys of the JSON visit stay as they are, so the page script needs no change as long as it takes the name from `sys_name`. I also include `<algorithm>`, because the parsing loop uses `std::min`.

@@ -3,6 +3,7 @@
 // own network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,21 +18,52 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The IPv4 addresses the agent reports for interface 1 (its ipAddrTable), as snmpwalk reads them.
-std::vector<std::string> addressesOfInterfaceOne(const std::string &peer) {
-  const kt::RunResult r = kt::run(
-      {"/usr/bin/snmpwalk", "-v2c", "-c", "public", "-On", "-Oq", peer, "1.3.6.1.2.1.4.20.1.2"});
-  std::vector<std::string> addresses;
-  const std::string prefix = ".1.3.6.1.2.1.4.20.1.2.";
+// The agent's system name (sysName.0).
+constexpr const char *kSysNameOid = "1.3.6.1.2.1.1.5.0";
+
+// A variable read from the agent: what follows the OID asked for in its name (".INDEX", or ""
+// for that OID itself), and its value without type or quotes.
+struct Variable {
+  std::string index;
+  std::string value;
+};
+
+// The variables that net-snmp's `command` (snmpget or snmpwalk) reads from the agent at `oid`.
+// A command that fails fails the test, with what it printed.
+std::vector<Variable> readVariables(const std::string &command, const std::string &peer,
+                                    const std::string &oid) {
+  const kt::RunResult r =
+      kt::run({"/usr/bin/" + command, "-v2c", "-c", "public", "-On", "-Oq", peer, oid});
+  EXPECT_EQ(0, r.status) << command << " " << oid << ": " << r.out << r.err;
+  std::vector<Variable> variables;
+  const std::string prefix = "." + oid;
   size_t at = 0;
   while (at < r.out.size()) {
     const size_t end = std::min(r.out.find('\n', at), r.out.size());
     const std::string line = r.out.substr(at, end - at);
     at = end + 1;
-    if (line.rfind(prefix, 0) != 0) continue;
     const size_t space = line.find(' ');
-    if (space == std::string::npos || line.substr(space + 1) != "1") continue;
-    addresses.push_back(line.substr(prefix.size(), space - prefix.size()));
+    if (line.rfind(prefix, 0) != 0 || space == std::string::npos) continue;
+    std::string value = line.substr(space + 1);
+    // Strings are quoted or not, depending on the MIBs the command has loaded.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    variables.push_back({line.substr(prefix.size(), space - prefix.size()), value});
+  }
+  return variables;
+}
+
+// The value of the agent's variable `oid`, as snmpget reads it; "" when nothing was read.
+std::string valueOf(const std::string &peer, const std::string &oid) {
+  const std::vector<Variable> variables = readVariables("snmpget", peer, oid);
+  return variables.empty() ? std::string() : variables.front().value;
+}
+
+// The IPv4 addresses the agent reports for interface 1 (its ipAddrTable), as snmpwalk reads them.
+std::vector<std::string> addressesOfInterfaceOne(const std::string &peer) {
+  std::vector<std::string> addresses;
+  for (const Variable &v : readVariables("snmpwalk", peer, "1.3.6.1.2.1.4.20.1.2")) {
+    if (v.value == "1" && !v.index.empty()) addresses.push_back(v.index.substr(1));
   }
   return addresses;
 }
@@ -39,7 +71,10 @@
 // One operator's visit: the map with its flagged node and icon, a hostile name shown as text, a
 // node added while the page is open, a click that selects, and the applet page's answers.
 TEST(Browser, MapLiveUpdatesSelectionAndApplet) {
-  std::unique_ptr<kt::SnmpAgent> agent = kt::SnmpAgent::start();
+  // Not the default system name: the applet page must show what this agent answers.
+  kt::AgentOptions agentOptions;
+  agentOptions.sys_name = "kestara-browser-agent";
+  std::unique_ptr<kt::SnmpAgent> agent = kt::SnmpAgent::start(agentOptions);
   ASSERT_NE(nullptr, agent);
   kt::MapStation st;
   const uint32_t device = st.addNode(agent->peer(), "kestara-one");
@@ -56,6 +91,10 @@
 
   const std::vector<std::string> addresses = addressesOfInterfaceOne(agent->peer());
   ASSERT_FALSE(addresses.empty());
+  const std::string sysName = valueOf(agent->peer(), kSysNameOid);
+  ASSERT_EQ(agentOptions.sys_name, sysName);
+  const std::string probe = valueOf(agent->peer(), kt::kProbeOid);
+  ASSERT_EQ(agentOptions.probe_value, probe);
   const json visit = {
       {"url", service.origin()},
       {"ovw", kt::binPath("ovw")},
@@ -65,8 +104,8 @@
       {"new_host", "late.test"},
       {"new_name", "late-node"},
       {"device_name", "kestara-one"},
-      {"sys_name", "kestara-test-agent"},
-      {"probe", "Kestara"},
+      {"sys_name", sysName},
+      {"probe", probe},
       {"addresses", addresses},
       // KT_BROWSER_SCREENSHOT=FILE keeps a picture of the root submap (the docs' one).
       {"screenshot",
